The service tests send a `zarnhost` command as another user only for `who`, and only against a host that runs as the tests' own user. `drain` is the command that changes what the host does, yet its refusal to a stranger is unchecked. No command is put to a host started with `--user` either. I want the tests to show that another user's `drain` is refused and the host goes on serving callers. They should also show that a `--user` host answers root and its own user, turns a third user away, and can be drained by its own user.

The test of `who` already has the pieces for checking who may command the host. When it runs as root, it asks as `nobody` and expects exit code 1 with "Permission denied". It then sets the game directory to 0755 and `ZARNHOST.CTL` to 0666 and asks again. This time the connection gets through, and the host itself answers that only its own user and root may ask. The second half is the interesting one, because there the host makes the decision rather than the file mode.

That check covers `who` and nothing else. The `drain` command is exercised only in the test that runs once by `SIGUSR1` and once by the command, and there it is asked by the user running the tests. A host that compared users for `who` but forgot to for `drain` would pass everything today. The cost of such a mistake is also higher for `drain`: a stray `who` shows a list, while a stray `drain` shuts new callers out and ends the service once the last one leaves.

The second gap is the host started with `--user`. The rule names the host's own user, and for such a host that user is no longer the one that started it. The existing `--user` test prepares a directory owned by `nobody`, but it puts no command to the host. If the host compared the asking user with the one it was started as, its own user would be turned away and no test would notice.

I want two new tests rather than more steps in the old ones. The `who` test is already long, and it ends by stopping its host and asking again when nobody is there to answer. A refused `drain` needs a host that is still serving, a caller already on, and a new caller afterwards. Putting that in the middle would disturb the exact three-caller listing, or make the order of the steps matter for no good reason.

The first test logs a caller in, opens the directory and the socket, and sends `drain` as `nobody`. It expects the same pair as for `who`: code 1 and the text "zarnhost: only the host's own user and root may ask\n". The log line in the `who` test speaks of refusing a control connection, not a particular command, so the refusal is probably made before the command is looked at. That is why I expect identical wording for both.

The refusal text alone is not enough, since a host could print it and drain all the same. So I also wait for the refusal in the log, and then require that "no new callers, ending when the last has left" occurs zero times. After that a new `Client` connects and must reach `kFirstPrompt`. The existing drain test notes that the listener closes after the loop's round, so a quick connection might slip in even on a draining host. The log count and the connection therefore support each other.

To finish, that test stops the host with `SIGTERM` and checks both callers. Each must have received exactly what it had before plus `kGoingDown`. I considered having root drain the host at this point instead, but the answer to a drain speaks of "the caller on it", so its wording probably depends on how many are on. With a second caller just closed, the text could depend on timing. A stop has no such race.

The second test starts a host with `--user nobody` on a directory that belongs to `nobody`, and logs in one caller. It asks `who` twice, once as root and once as `nobody`, and expects code 0 and a line holding "Ann Smith (127.0.0.1:". I leave the full table to the `who` test, which compares it whole. What matters here is that the answer comes and names the caller, and repeating the layout would only create a second place to maintain.

Next comes a third user. On this host `nobody` is the rightful one, so the stranger has to be somebody else, and I take `daemon`, a system account on the usual Linux distributions. Both `who` and `drain` must be refused to it with the same pair. The directory and the socket are opened only after the two permitted questions, so `nobody` first gets through with the modes the host itself set, which is part of what I want to see.

Finally `nobody` drains its own host. With a single caller on, the expected answer is code 0 and "Draining: no new callers; the host ends when the caller on it has left.\n", exactly what the existing drain test expects. The drain must show in the log, and once the caller closes the connection the host must end with code 0. Here the caller hangs up instead of quitting the game, which is also a way of leaving, and the default limit of `wait` leaves time for the door to go.

The comparison can be put in values. At present `ask("who", game, "nobody")` against a root host is pinned to code 1 and the refusal text, while `ask("drain", game, "nobody")` has no expected value at all. With the new tests the latter is pinned to the same pair on a root host. On a host run as `nobody` it is pinned to code 0 and the draining text instead. The same call gives two results depending on whom the host runs as, and that is the rule being tested.

Several things would otherwise be written twice: the refusal, the draining answer, the log text of a drain, the two `chmod` calls and the `chown` of the whole game directory. I give each a name beside `ask` and let the older tests use those for the answers, the `chmod` calls and the `chown`. Their expected values stay as they are, character for character. The literal "no new callers" text in the old drain test can stay, because it reads well in place.

Both new tests need root, because only root can act as other users and hand files over to them. I skip them with the same "needs root" message the `--user` test uses, rather than let them pass silently. An ordinary run then shows them as skipped, which is honest. The part of the `who` test that runs only as root stays guarded as it is.

The opening comment says that the host lists its callers to the sysop alone. That stays true but becomes too narrow once draining is held to the same rule, so it should speak of answering the sysop. What remains to be confirmed is a run as root on a machine that has `daemon`, since that is where the new expectations are actually put to the host.

@@ -1,5 +1,5 @@
 // zarnhost run as a sysop runs a service: it refuses a directory without a universe, stops
-// kindly (a second signal or the grace at once), drains, lists its callers to the sysop alone,
+// kindly (a second signal or the grace at once), drains, answers who and drain to the sysop alone,
 // reopens its log file for a rotation, and lets go of root for a user of its own.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -31,6 +31,27 @@
     const std::string prefix =
         as.empty() ? "" : "setpriv --reuid=" + as + " --regid=nogroup --clear-groups ";
     return shell(prefix + kHost + " " + command + " --game " + game + " 2>&1");
+}
+
+// What ask gives a user who is neither the host's own nor root, whatever the command.
+const std::pair<int, std::string> kOnlyTheSysop{
+    1, "zarnhost: only the host's own user and root may ask\n"};
+// What ask gives for a drain with one caller on, and what the host then logs.
+const std::pair<int, std::string> kDrainingForOne{
+    0, "Draining: no new callers; the host ends when the caller on it has left.\n"};
+const std::string kDrainLogged = "no new callers, ending when the last has left";
+
+// Lets every user reach the control socket, so that it is the host that turns strangers away.
+void openToEveryUser(const std::string& game) {
+    ::chmod(game.c_str(), 0755);
+    ::chmod((game + "/ZARNHOST.CTL").c_str(), 0666);
+}
+
+// Makes the game directory and everything in it the user's.
+void giveTo(const TempDir& game, const passwd& user) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(game.path()))
+        ::chown(e.path().c_str(), user.pw_uid, user.pw_gid);
+    ::chown(game.path().c_str(), user.pw_uid, user.pw_gid);
 }
 
 // The text with every run of digits made one '#': times, ports and process numbers compare
@@ -169,9 +190,7 @@
         if (bySignal) {
             run.host->signal(SIGUSR1);
         } else {
-            EXPECT_EQ(ask("drain", run.gamePath()),
-                      std::pair(0, std::string("Draining: no new callers; the host ends when the "
-                                               "caller on it has left.\n")));
+            EXPECT_EQ(ask("drain", run.gamePath()), kDrainingForOne);
         }
         ASSERT_TRUE(run.logged("no new callers, ending when the last has left"));
         // The listener closes after the loop's round.
@@ -225,11 +244,8 @@
         auto denied = ask("who", run.gamePath(), "nobody");
         EXPECT_EQ(denied.first, 1);
         EXPECT_NE(denied.second.find("Permission denied"), std::string::npos) << denied.second;
-        ::chmod(run.gamePath().c_str(), 0755);
-        ::chmod((run.gamePath() + "/ZARNHOST.CTL").c_str(), 0666);
-        EXPECT_EQ(
-            ask("who", run.gamePath(), "nobody"),
-            std::pair(1, std::string("zarnhost: only the host's own user and root may ask\n")));
+        openToEveryUser(run.gamePath());
+        EXPECT_EQ(ask("who", run.gamePath(), "nobody"), kOnlyTheSysop);
         EXPECT_TRUE(run.logged("refused a control connection from another user"));
     }
 
@@ -240,6 +256,33 @@
     EXPECT_EQ(ask("who", run.gamePath()),
               std::pair(1, "zarnhost: no zarnhost is running on " + run.gamePath() + "\n"));
     EXPECT_EQ(ask("status", run.gamePath()).first, 2);
+}
+
+// A drain asked for by another user is refused and changes nothing: the host takes new callers
+// as before, and those on stay on until it is stopped.
+TEST(ZarnhostService, ADrainFromAnotherUserChangesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    HostRun run(kReportDoor);
+    ASSERT_NE(run.port, 0) << run.host->log();
+    Client playing(run.port);
+    ASSERT_TRUE(logIn(playing));
+    ASSERT_TRUE(playing.readUntil("end of report\r\n"));
+    openToEveryUser(run.gamePath());
+    EXPECT_EQ(ask("drain", run.gamePath(), "nobody"), kOnlyTheSysop);
+    EXPECT_TRUE(run.logged("refused a control connection from another user"));
+    EXPECT_EQ(run.count(kDrainLogged), 0u) << run.host->log();
+    Client late(run.port);
+    ASSERT_TRUE(late.readUntil(kFirstPrompt)) << visible(late.received());
+
+    const std::string before[] = {playing.received(), late.received()};
+    run.host->signal(SIGTERM);
+    Client* clients[] = {&playing, &late};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(clients[i]->readToEnd(10s));
+        EXPECT_EQ(clients[i]->received(), before[i] + kGoingDown);
+    }
+    EXPECT_EQ(run.host->wait(), 0) << run.host->log();
 }
 
 // logrotate moves the log away and sends SIGHUP: the host writes on in a new file of the name.
@@ -280,9 +323,7 @@
     TempDir bin, game;
     const std::string door = writeUserDoor(bin);
     Universe::basic().save(game);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(game.path()))
-        ::chown(e.path().c_str(), nobody->pw_uid, nobody->pw_gid);
-    ::chown(game.path().c_str(), nobody->pw_uid, nobody->pw_gid);
+    giveTo(game, *nobody);
 
     HostRun run(door, {"--user", "nobody"}, &game);
     ASSERT_NE(run.port, 0) << run.host->log();
@@ -308,5 +349,38 @@
     EXPECT_TRUE(noSuchUser.logged("--user: no user no-such-user"));
 }
 
+// A host that has let go of root answers root and the user it has become, and no third user;
+// its own user can drain it.
+TEST(ZarnhostService, WithUserTheHostAnswersThatUserAndRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    TempDir bin, game;
+    const std::string door = writeUserDoor(bin);
+    Universe::basic().save(game);
+    giveTo(game, *nobody);
+    HostRun run(door, {"--user", "nobody"}, &game);
+    ASSERT_NE(run.port, 0) << run.host->log();
+    Client c(run.port);
+    ASSERT_TRUE(logIn(c));
+    ASSERT_TRUE(c.readUntil("door runs as nobody\n")) << visible(c.received());
+
+    for (const char* as : {"", "nobody"}) {
+        SCOPED_TRACE(*as ? as : "root");
+        const auto answer = ask("who", run.gamePath(), as);
+        EXPECT_EQ(answer.first, 0) << answer.second;
+        EXPECT_NE(answer.second.find("Ann Smith (127.0.0.1:"), std::string::npos) << answer.second;
+    }
+    openToEveryUser(run.gamePath());
+    for (const char* command : {"who", "drain"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ask(command, run.gamePath(), "daemon"), kOnlyTheSysop);
+    }
+    EXPECT_EQ(ask("drain", run.gamePath(), "nobody"), kDrainingForOne);
+    EXPECT_TRUE(run.logged(kDrainLogged));
+    c.close();
+    EXPECT_EQ(run.host->wait(), 0) << run.host->log();
+}
+
 }  // namespace
 }  // namespace vex::test
